A folder can be listed for only one file name pattern at a time. A caller who wants both `*.odt` and `*.docx` files must walk the tree once per type and gets the files grouped by type, not by folder. Let the pattern given to ListFolderFiles and AddFolderFiles hold several patterns separated by ";", with a file listed once when it matches any of them, letter case ignored. `*.*` anywhere in the list still means every file. A name containing a literal ";" stays reachable by writing `[;]`. Single patterns without ";" keep their results.

ListFolderFiles turns its whole pattern argument into one case-insensitive QRegularExpression through wildcardToRegularExpression, and it treats exactly one value, `*.*`, as every file. Nothing in that code gives ";" a meaning, so it is an ordinary character that a file name must contain. A caller who passes two patterns in one string gets no error, only a list that is almost always empty.

The need comes from how the function is used. The Add Folder code builds `*.` plus one extension and hands it to AddFolderFiles, which walks the tree under the folder. To gather two document types that way, a caller has to walk the same tree twice, and the resulting list holds all files of the first type before any file of the second. Someone adding a book whose chapters are partly `.odt` and partly `.docx` wants them in folder order, which two separate walks cannot give.

The alternative that callers have today is to ask for `*.*` and filter afterwards. That works for a caller that builds its own list, but AddFolderFiles appends straight to an IDocumentList, which may be the window's list. Filtering there means removing entries again after they have been added. The choice belongs in the listing step, where names are already compared with the pattern.

I use ";" as the separator because it is the usual one for lists of file patterns and because no wildcard syntax uses it. A comma is more common inside document names, so it would change the meaning of more existing patterns. An overload taking a QStringList would avoid a separator altogether, but it would need a new public declaration, while the string form works through both existing signatures.

On Linux ";" is a legal file name character, so a caller could in principle mean it literally today. The wildcard syntax already has a way to write a literal character, the set in square brackets. I therefore leave a ";" inside a closed set alone, so `[;]` matches a semicolon both before and after this change. A bare ";" does change meaning, and that is the one difference an existing pattern can see.

To find the end of a set I have to agree with the wildcard conversion about where it closes. A "]" that comes first in a set, directly or after "!", is a member of the set and does not close it. EndOfCharacterSet skips an optional "!" and then starts its search one character past the first member, which covers both forms. When nothing closes the set it returns -1, the scan stays at the "[", and a later ";" separates as usual. An unclosed set gives an invalid expression that matches nothing, so in such a list only that one pattern is lost.

The parsing goes into a small class, NamePatterns, which keeps a flag for `*.*` and one compiled expression for each other pattern. I considered joining the patterns into a single expression with alternation. That would mean nesting several anchored expressions in one string, and one malformed pattern would then make the whole list match nothing. Separate expressions keep each pattern independent, and for the two or three patterns a caller is likely to pass, the extra matching costs little.

The special meaning of `*.*` has to hold for each item, not only for the whole string. As an ordinary wildcard, `*.*` demands a dot, so a file called README would be missed. NamePatterns compares every item with `*.*` and sets the flag when one is equal, and Match then answers true without consulting the expressions. A list such as `*.odt;*.*` is therefore the same as `*.*` alone.

Take a folder with letter.odt, notes.docx, photo.png and README, and the pattern `*.odt;*.docx`. Under the present lines there is one expression that wants the text ".odt;" somewhere in the name and ".docx" at its end. None of the four names has that, so the result is empty. Under the new lines the constructor stores two expressions; letter.odt matches the first, notes.docx the second, and the result is those two names in that order. With `*.odt;*.*` the present lines again give nothing, while the new ones give all four names.

Empty items can appear through a trailing or doubled separator, as in `*.odt;`. I skip them, so that string means the same as `*.odt`. An entirely empty pattern then stores no expression and matches no name, which is also what the present code amounts to, because an empty wildcard fits only an empty file name. I do not trim spaces around an item: a space is a legal name character, and a single pattern with one at its edge should keep its present meaning.

A name that fits two items must not appear twice. Since the folder is still read once and each entry is tested once with std::any_of, a file such as chapter1.odt under `*.odt;chapter*` is appended a single time. The matching names also still go through one SortForListing call, so the two types are interleaved in listing order inside each folder. The checks around the match keep their order: HasUnsafeChars is asked before the patterns, and CanOpenFile only for names that have passed both.

AddFolderFiles lists every folder of the walk, and parsing the same pattern list again in each one would be wasted work. I therefore split the listing into ListMatchingFiles, which takes a ready NamePatterns, and keep ListFolderFiles as a thin public function that parses and delegates. AddFolderFiles builds its NamePatterns once before the walk and passes it inside statement 120. The construction sits outside the numbered statements, which is acceptable because a malformed pattern does not throw: QRegularExpression only becomes invalid. The statement numbers themselves do not move.

Existing callers should notice nothing. The samples code and the batch conversion pass `*.*`, which sets the flag and lists every file as before. A single `*.odt`, as the benchmark passes, yields one item that goes through the same conversion with the same case-insensitive option. Both public signatures are unchanged, and NamePatterns and ListMatchingFiles live in unnamed namespaces, so no other file can come to depend on them.

Tests should pin the new syntax on one folder that mixes types. `*.odt;*.docx` must give both types in a single sorted list, and `*.ODT;*.docx` the same list. `*.odt;chapter*` must give chapter1.odt once, and `*.odt;*.*` must include a name without a dot. For the separator itself, a file called a;b.odt should be found by `a[;]b.odt` and not by `a;b.odt`, and `*.odt;` should equal `*.odt`. One AddFolderFiles case with two subfolders should show that the files arrive folder by folder and not type by type, since that order is what a caller cannot get today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,63 @@
     const auto here = Fs::Stat(path);
     return trash && here && trash->SameFileAs(*here);
 }
+
+// The index of the "]" that closes the character set opened at index open; -1 when nothing
+// closes it. A "]" that comes first in the set, after a "!" or not, is one of its characters.
+qsizetype EndOfCharacterSet(const QString &patterns, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < patterns.size() && patterns[first] == u'!')
+        ++first;
+    return patterns.indexOf(u']', first + 1);
+}
+
+// The file names that a listing asks for: wildcard patterns separated by ";", of which a
+// name has to match one, letter case ignored. "*.*" among them is every file, one without
+// a dot too. A ";" inside a "[...]" set separates nothing, so "[;]" stands for the
+// character itself. Empty patterns are passed over; without any other, no name matches.
+class NamePatterns
+{
+public:
+    explicit NamePatterns(const QString &patterns)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            if (patterns[i] == u'[') {
+                // A set that nothing closes is passed over as a single character.
+                i = std::max(i, EndOfCharacterSet(patterns, i));
+            } else if (patterns[i] == u';') {
+                Add(patterns.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        Add(patterns.mid(start));
+    }
+
+    bool Match(const QString &name) const
+    {
+        if (m_everyFile)
+            return true;
+        return std::any_of(m_expressions.cbegin(), m_expressions.cend(),
+                           [&](const QRegularExpression &expression) { return expression.match(name).hasMatch(); });
+    }
+
+private:
+    void Add(const QString &pattern)
+    {
+        if (pattern.isEmpty())
+            return;
+        if (pattern == u"*.*"_s) {
+            m_everyFile = true;
+            return;
+        }
+        m_expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool m_everyFile = false;
+    std::vector<QRegularExpression> m_expressions;
+};
 
 void Walk(IFailureHandler &reports, const CoreServices &services, QStringList &folders, bool recurse,
           QSet<FolderId> &visited)
@@ -224,12 +282,13 @@
     return false;
 }
 
-QStringList ListFolderFiles(const QString &folder, const QString &pattern)
+namespace {
+
+// ListFolderFiles with the patterns already taken apart: a walk does that once for all its
+// folders.
+QStringList ListMatchingFiles(const QString &folder, const NamePatterns &patterns)
 {
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    const bool everyFile = pattern == u"*.*"_s;
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     const auto listing = Fs::ListFolder(base);
     if (!listing)
@@ -238,7 +297,7 @@
         if (entry.folder)
             continue;
         const QString &name = entry.name;
-        if (HasUnsafeChars(name) || (!everyFile && !match.match(name).hasMatch()))
+        if (HasUnsafeChars(name) || !patterns.Match(name))
             continue;
         if (CanOpenFile(base + name))
             names.append(name);
@@ -247,6 +306,14 @@
     return names;
 }
 
+} // namespace
+
+// The pattern may be several patterns separated by ";": see NamePatterns.
+QStringList ListFolderFiles(const QString &folder, const QString &pattern)
+{
+    return ListMatchingFiles(folder, NamePatterns(pattern));
+}
+
 void GetSubDirectories2016(IFailureHandler &reports, const CoreServices &services, QStringList &folders, bool recurse)
 {
     QSet<FolderId> visited;
@@ -256,6 +323,8 @@
 void AddFolderFiles(Statements &run, const CoreServices &services, IDocumentList &list, const QString &folder,
                     const QString &pattern)
 {
+    // One walk serves every pattern of the list, so the files come folder by folder.
+    const NamePatterns patterns(pattern);
     QStringList folders;
     run(112, [&] { folders = QStringList{folder + u'/'}; });
     run(114, [&] { GetSubDirectories2016(run.Handler(), services, folders, true); });
@@ -270,7 +339,7 @@
         QString v;
         run(118, [&] { v = entry.chopped(1); });
         QStringList names;
-        run(120, [&] { names = ListFolderFiles(v, pattern); });
+        run(120, [&] { names = ListMatchingFiles(v, patterns); });
         for (const QString &name : std::as_const(names)) {
             if (!run.If(124, [&] { return !name.startsWith(u'~'); }))
                 continue;
